On the settings screen, the rules for each volume slider are spread out. Setup turns a stored volume into a thumb position, and a separate callback turns the thumb position back into a volume. For music, only a comment asks maintainers to change both formulas together, or the thumb jumps when the screen is reopened. The two callbacks also repeat the same unmute, engine and store steps. Please give each volume a single description that both directions and the applying steps work from. Players should notice no difference: thumb positions, volumes, stored values and unmuting stay as they are.

The settings screen has two volume sliders, and the knowledge about each is split between two places. Setup reads the stored volume, converts it to a slider value and passes that to `addSlider`. Later, `slideCallback` or `slideCallbackMusic` converts the slider value back to a volume, sets it on the audio engine and stores it. Each volume therefore has a forward formula in one function and its inverse in another, with nothing but the reader's attention to keep them matched.

For effects the pair is simple: setup multiplies by `kSliderMaximum` and the callback divides by it. For music there is a second factor. Setup multiplies by `kSliderMaximum * (1.0f / kMusicRange)`, while the callback divides by `kSliderMaximum` and multiplies by `kMusicRange`. The comment in setup admits the weakness outright: it says to change both together, or the thumb will jump when the screen is reopened. A rule that matters this much should be visible in the structure of the code as well.

Changing the value of `kMusicRange` alone is already safe, because both formulas use the constant. The danger lies in the shape of the formulas. Suppose someone squares the slider fraction in `slideCallbackMusic` to make quiet settings finer, and forgets setup. The thumb at 50 would then store 0.5 * 0.5 * 0.5, which is 0.125. On the next visit, setup would turn 0.125 into 25, and the player would find the thumb halfway back from where it was left.

The callbacks have a second repetition. Both call `endMuteForAVolumeChange`, compute a volume, hand it to the engine and write it to the store, in that order. They differ in three things only: the range, the engine setter and the store key. Setup adds a fourth, the holder's name. Those four facts are all that distinguishes one volume from the other, so they are what I want to write down once per volume.

My plan is a small struct, `VolumeControl`, in the file's unnamed namespace. It holds the holder name, the store key, the volume at full slider travel and a pointer to the `AudioEngine` member function that sets the volume. Two constants, `kEffectsControl` and `kMusicControl`, fill it in. Effects gets a full volume of 1.0 and music gets `Settings::kMusicRange`, which is 0.5. Everything else in the struct is shared behaviour that works from those fields.

The two conversions become `sliderValueFor` and `volumeFor`, written next to each other under a comment saying that they undo each other. This does not make a mismatch impossible, but anyone who changes one has the other right next to it, and the change applies to both volumes. `storedSliderValue` reads the store and converts for setup, and `applySlider` does the work of the callbacks. Setup then shrinks to passing `holderName` and `storedSliderValue()` to `addSlider` for each slider.

I considered smaller steps. Two free functions that take a range would put the formulas side by side, but each call would still have to name the right range, key and setter, so a mix-up between effects and music would stay easy. Putting the logic into private members of `Settings` would need declarations in the class, although none of it touches the screen's own state. A file-local struct keeps the matter where it is used and leaves the class as it is.

`slideCallback` and `slideCallbackMusic` have to stay. They are public members of `Settings`, so other code, probably tests, may call them directly with a slider. Each becomes a single call to `applySlider` on its own control, and the listeners registered in setup keep calling these two members. For the same reason the pointers `effectsSlider_` and `musicSlider_` are still assigned from `addSlider` and still checked before a listener is added.

The arithmetic must give the same results, because these floats end up in the store. For music, I keep the same operations in the same order. A stored 0.25 gives 0.25 * 100 * (1 / 0.5), which is 50, both now and afterwards, and the thumb at 50 gives 50 / 100 * 0.5, which is 0.25. For effects there is one extra multiplication by 1.0, which is exact in floating point. A stored 0.5 still shows as 50, and the thumb at 80 still gives the same float nearest 0.8.

Values outside the range also need thought. A stored music volume of 0.8 converts to 160, beyond the slider's maximum. Today setup passes that on unchanged and `Slider::setValue` clamps it, so the thumb shows at 100. I keep the conversion free of any clamping of its own, because the slider already does that job and a second limit would only be one more thing to keep in step. A key that was never written reads as 0.0, so its slider still starts at the left end.

The order inside the callbacks matters and is easy to lose in a rewrite. Ending the mute comes first, so that the volume set afterwards is the one that stands. `applySlider` therefore calls `setSoundMuted` with false, then reads the slider and computes the volume, then calls the engine setter, and finally writes the store. The explanation about the desktop's M key moves with that call, since the reason still holds. With it in place, the helper `endMuteForAVolumeChange` and its separate unnamed namespace have no purpose left.

Some details concern the language. The key is a `std::string_view`, which is what the store's float functions accept, so the file gains the `<string_view>` header. The two controls are plain `const` objects, which asks nothing of how the keys are defined beyond their converting to that type. Calling through a member function pointer needs the form `(engine.*setEngineVolume)(volume)`. The file already uses the same mechanism for its button handlers, so it should not look foreign here.

A few comments would become false or homeless. The note on `kSliderMaximum` says that setup multiplies by it and the callbacks divide by it, which will no longer be where that happens. The warning in setup about the inverse formula belongs beside the two conversions instead. The overview at the top of the file should also mention that each volume has one description, because that is the first thing someone adjusting a slider needs to find.

Since nothing observable changes, tests should pin the present behaviour for both sliders. A music volume of 0.25 in the store should open with the thumb at 50, and moving it to 80 should give 0.4 in both the engine and the store. The same move on the effects slider should give 0.8. Each move should leave the other volume alone, which guards against swapped fields in the two controls. A further case should start muted, move a slider and check that the mute has ended.

@@ -3,11 +3,13 @@
  * back to the map, a language toggle and two volume sliders. Setup looks nodes up by name and
  * skips whatever it doesn't find, so a missing node costs one control, not the screen. The sliders
  * start from the stored volumes, and each change goes to both the audio engine and the settings
- * store. Button handlers share one gate, setSoundsButton, and act only when the press is released
- * on the button. Changing the language updates the shared data and then replaces this screen with
- * a newly built one.
+ * store; one VolumeControl per volume says how. Button handlers share one gate, setSoundsButton,
+ * and act only when the press is released on the button. Changing the language updates the shared
+ * data and then replaces this screen with a newly built one.
  */
 #include "screens/Settings.h"
+
+#include <string_view>
 
 #include "data/DataShared.h"
 #include "data/ProgressKeys.h"
@@ -46,10 +48,56 @@
 constexpr const char* kProgressFrame = "setting-11.png";
 constexpr const char* kThumbFrame = "setting-12.png";
 constexpr float kThumbScale = 1.2f;
-// Sliders run from 0 to this value, so setup multiplies a stored volume by it and the callbacks
-// divide by it again.
+// Both volume sliders run from 0 to this value, whatever volumes their travel stands for.
 constexpr float kSliderMaximum = 100.0f;
 constexpr int kSliderZOrder = 2;
+
+// One volume that the player sets with a slider: the node that holds the slider, the key the
+// volume is stored under, the volumes the slider covers and the engine volume it drives.
+struct VolumeControl {
+  const char* holderName;
+  std::string_view storeKey;
+  // The volume with the thumb at kSliderMaximum; the other end is silence.
+  float fullVolume;
+  void (qw::AudioEngine::*setEngineVolume)(float volume);
+
+  // sliderValueFor and volumeFor undo each other. Change both together, or the thumb will jump
+  // when the screen is reopened.
+  // With a fullVolume of 0.5, a volume of 0.25 puts the thumb at 50...
+  [[nodiscard]] float sliderValueFor(float volume) const {
+    return volume * kSliderMaximum * (1.0f / fullVolume);
+  }
+  // ...and the thumb at 50 gives 0.25 again.
+  [[nodiscard]] float volumeFor(float sliderValue) const {
+    return sliderValue / kSliderMaximum * fullVolume;
+  }
+
+  // Where the thumb belongs for the stored volume. An odd stored value can lie outside the
+  // slider's range; the slider clamps what it is given.
+  [[nodiscard]] float storedSliderValue() const {
+    return sliderValueFor(qw::SettingsStore::getInstance()->getFloatForKey(storeKey));
+  }
+
+  // Gives the volume the slider stands at to the audio engine and to the settings store.
+  void applySlider(const qw::ui::Slider& slider) const {
+    qw::AudioEngine& engine = qw::AudioEngine::getInstance();
+    qw::SettingsStore& store = *qw::SettingsStore::getInstance();
+    // A volume moved by hand is meant to be heard: the mute of the desktop's M key (which leaves
+    // the sliders where they were) ends with it. It ends first, so the volume set afterwards is
+    // the one that stands.
+    setSoundMuted(engine, store, false);
+    const float volume = volumeFor(slider.getValue());
+    (engine.*setEngineVolume)(volume);
+    store.setFloatForKey(storeKey, volume);
+  }
+};
+
+// The effects slider covers every volume from 0 to 1.
+const VolumeControl kEffectsControl{kEffectsHolder, progress::kEffectsVolume, 1.0f,
+                                    &qw::AudioEngine::setEffectsVolume};
+// The full travel of the music slider covers only 0 to kMusicRange.
+const VolumeControl kMusicControl{kMusicHolder, progress::kMusicVolume, Settings::kMusicRange,
+                                  &qw::AudioEngine::setBackgroundMusicVolume};
 
 }  // namespace
 
@@ -94,16 +142,10 @@
     }
   }
 
-  qw::SettingsStore& store = *qw::SettingsStore::getInstance();
-  // A stored effects volume of 0.5 puts the thumb at 50.
-  effectsSlider_ = addSlider(kEffectsHolder, store.getFloatForKey(progress::kEffectsVolume) * kSliderMaximum);
+  effectsSlider_ = addSlider(kEffectsControl.holderName, kEffectsControl.storedSliderValue());
   if (effectsSlider_)
     effectsSlider_->addValueChangedListener([this](qw::ui::Slider* s) { slideCallback(s); });
-  // Inverse of the scaling in slideCallbackMusic: a stored volume equal to kMusicRange shows as
-  // 100, half of it as 50. Change both together, or the thumb will jump when the screen is
-  // reopened.
-  musicSlider_ = addSlider(
-      kMusicHolder, store.getFloatForKey(progress::kMusicVolume) * kSliderMaximum * (1.0f / kMusicRange));
+  musicSlider_ = addSlider(kMusicControl.holderName, kMusicControl.storedSliderValue());
   if (musicSlider_)
     musicSlider_->addValueChangedListener([this](qw::ui::Slider* s) { slideCallbackMusic(s); });
   return true;
@@ -133,31 +175,9 @@
   return slider;
 }
 
-namespace {
-// A volume moved by hand is meant to be heard: the mute of the desktop's M
-// key (which leaves the sliders where they were) ends with it.
-void endMuteForAVolumeChange() {
-  // Both slider callbacks call this first, so the volume they set afterwards is the one that
-  // stands.
-  setSoundMuted(qw::AudioEngine::getInstance(), *qw::SettingsStore::getInstance(), false);
-}
-}  // namespace
-
-void Settings::slideCallback(qw::ui::Slider* slider) {
-  endMuteForAVolumeChange();
-  const float volume = slider->getValue() / kSliderMaximum;
-  qw::AudioEngine::getInstance().setEffectsVolume(volume);
-  qw::SettingsStore::getInstance()->setFloatForKey(progress::kEffectsVolume, volume);
-}
-
-void Settings::slideCallbackMusic(qw::ui::Slider* slider) {
-  endMuteForAVolumeChange();
-  // The full slider travel covers only 0 to kMusicRange, so the thumb at 50 gives half of
-  // kMusicRange.
-  const float volume = slider->getValue() / kSliderMaximum * kMusicRange;
-  qw::AudioEngine::getInstance().setBackgroundMusicVolume(volume);
-  qw::SettingsStore::getInstance()->setFloatForKey(progress::kMusicVolume, volume);
-}
+void Settings::slideCallback(qw::ui::Slider* slider) { kEffectsControl.applySlider(*slider); }
+
+void Settings::slideCallbackMusic(qw::ui::Slider* slider) { kMusicControl.applySlider(*slider); }
 
 void Settings::setLang(qw::Ref* sender, qw::ui::TouchEventType type) {
   (void)sender;
